The loops-to-inner-contours test reads the plot table back through GDAL far more often than it needs to. Each catalogue case reads the working file once for its geometry, and then every area or perimeter check reads the whole file again to fetch a single text. Nothing changes the table between those checks, so the repeated reads only cost time, and geometry and attributes are judged from separate reads. Each case should read the working file once after the command and take all its geometry and field checks from that read. The checks and their expected values must stay as they are.

The cost sits in the `value` lambda of the loops test. It takes a path, a row and a column name, calls `gdalshapes::Read(Path)`, finds the column with `fields.IndexOf`, and returns one text. Everything else from that read is thrown away when the lambda returns. Each of the three catalogue cases has already called `gdalshapes::Read(m.Rec->WorkFile)` a few lines earlier and still holds the result in `shapes`, so the text the lambda looks for is already in memory.

Counting the calls shows the waste. The silent-mode case reads once for `shapes`, once for `obj_sq` and once for `obj_perim`, which makes three reads. The case with two plots makes two, and the case with the renamed layer makes three again. That is eight reads of a two-row table where three are enough. A read is not a cheap lookup either: it probably opens a dataset and walks every feature, as `ReadRows` in the window helper does. I have no timing to offer, but the saving grows with every field check added later.

The repeated reads bring no extra safety. In each case the command is triggered first, and the assertions that follow only look at vectors, texts and recorded messages. None of them writes to the layer. The engine's layer contract also says that a write reaches the table before the call returns, so a read made right after `Trigger` should already hold the new attributes along with the new geometry. One read at that point is therefore the right snapshot for all the checks of the case.

The smallest remedy would be to keep the lambda and pass it the `shapes` vector instead of a path. That removes the extra reads, but every call must then name both the vector and the row, and the rule that a case reads the file once stays a habit instead of being built in. I prefer a small class, `PlotReading`, in the anonymous namespace. Its constructor does the single read, its public `Shapes` member gives the geometry, and `Value` answers from those same shapes. A field check then has no path to pass, so it cannot cause another read by accident.

I also consider caching reads by path inside the lambda, and I reject it. The working file is rewritten by the command under test, so a cache keyed by path could hand back a state from before a later command unless something cleared it. An object made after `Trigger` has a plain lifetime instead: it shows the file as it was when the object was made, and the comment on the class says so. A test that runs a second command simply makes a second `PlotReading`.

For the silent-mode case, take `obj_sq` of row 0. Today `value(m.Rec->WorkFile, 0, "obj_sq")` reads the file again, sees that row 0 exists, finds the column and returns "94.0000". With the new class, `plots.Value(0, "obj_sq")` finds the same column position and returns "94.0000" from the shapes already held. The perimeter goes the same way and still gives "51.21", so this case drops from three reads to one.

In the two-plot case, `obj_sq` of row 1 is expected to equal `QString()`, because the plain square is not converted. The lookup still ends in `Values.value(at - 1)`, so a blank attribute compares exactly as before. The fallback matters as well. A row beyond the end, or a column name for which `IndexOf` returns 0, must still give "?" and not an empty text, otherwise a misspelt column would satisfy the checks that expect a blank. `Value` keeps both conditions, so "obj_area", if the plot schema has no such column, would still give "?" and fail such a check.

`PlotReading` holds the column list by reference, because `fields` is declared in the test body, outside the three case scopes, and outlives every reading made inside them. `Shapes` is a const member, so a test cannot alter the snapshot it is checking. It is declared before the column reference, which matches the order of the constructor's initialisers. `RingAreas` is still copied into a local vector before sorting, so sorting does not touch the snapshot.

With the class in place the lambda has no callers left, so it goes, and its description moves to the class and to `Value`. The size assertion in each case stays directly after the read and before anything indexes `Shapes`. If the file cannot be read and the result comes back empty, the case therefore still stops there instead of indexing an empty vector.

No new test case is needed, since the existing assertions already pin down what matters: two shapes, the ring counts or ring areas, the written measures, and the blank ones. All of them keep their expected values and their order. The renamed-layer case is a useful guard here, because it demands changed geometry and blank fields together, and both now come from one and the same read.

@@ -26,6 +26,30 @@
 {
     return CatalogueFields(*FindCatalogueTable(QStringLiteral("dilanka_cdb")));
 }
+
+// A plot table as one reading through GDAL gives it: its shapes, and their field values by column
+// name. It shows the file as it was when the reading was made; after another command, make another.
+class PlotReading {
+public:
+    // Keeps a reference to the columns, so they have to outlive the reading.
+    PlotReading(const QString& Path, const engine::Fields& Fields)
+        : Shapes(gdalshapes::Read(Path)), Columns_(Fields)
+    {
+    }
+
+    const std::vector<gdalshapes::Shape> Shapes;
+
+    // The field value of row Row (from 0); "?" for a row or a column that is not there, so that it
+    // is not taken for a blank value.
+    QString Value(size_t Row, const char* Field) const
+    {
+        const int at = Columns_.IndexOf(QString::fromLatin1(Field));
+        return Row < Shapes.size() && at > 0 ? Shapes[Row].Values.value(at - 1) : QStringLiteral("?");
+    }
+
+private:
+    const engine::Fields& Columns_;
+};
 
 // The texts the message service was given of a kind, with their captions.
 QStringList Shown(platform::RecordingMessageService& Messages, platform::MessageKind Kind)
@@ -108,12 +132,6 @@
         f.Add(Region(Map, {Plain}));  // 2
         return f;
     };
-    // The field values of row Row as GDAL reads them, by name.
-    const auto value = [&](const QString& Path, size_t Row, const char* Field) {
-        const std::vector<gdalshapes::Shape> shapes = gdalshapes::Read(Path);
-        const int at = fields.IndexOf(QString::fromLatin1(Field));
-        return Row < shapes.size() && at > 0 ? shapes[Row].Values.value(at - 1) : QStringLiteral("?");
-    };
 
     {
         // On the catalogue's plots, in silent mode: the notice still shows.
@@ -123,16 +141,16 @@
         ValueScope<bool> silent(SilentMode, true);
         m.Select({1});
         m.Trigger("ACT_GEOBUILD_HOLE_CONVERT");
-        const std::vector<gdalshapes::Shape> shapes = gdalshapes::Read(m.Rec->WorkFile);
-        ASSERT_EQ(shapes.size(), 2u);
+        const PlotReading plots(m.Rec->WorkFile, fields);
+        ASSERT_EQ(plots.Shapes.size(), 2u);
         // The square and the triangle, each a ring of its own (a hole reads back beside its ring).
-        std::vector<double> rings = shapes[0].RingAreas;
+        std::vector<double> rings = plots.Shapes[0].RingAreas;
         std::sort(rings.begin(), rings.end());
         ASSERT_EQ(rings.size(), 2u);
         EXPECT_NEAR(rings[0], 6, 1e-6);
         EXPECT_NEAR(rings[1], 100, 1e-6);
-        EXPECT_EQ(value(m.Rec->WorkFile, 0, "obj_sq"), QStringLiteral("94.0000"));
-        EXPECT_EQ(value(m.Rec->WorkFile, 0, "obj_perim"), QStringLiteral("51.21"));
+        EXPECT_EQ(plots.Value(0, "obj_sq"), QStringLiteral("94.0000"));
+        EXPECT_EQ(plots.Value(0, "obj_perim"), QStringLiteral("51.21"));
         const QStringList notices = Shown(Messages, platform::MessageKind::Information);
         ASSERT_EQ(notices.size(), 1);
         EXPECT_TRUE(notices[0].endsWith(QLatin1Char('|') + NumberingNotice)) << notices[0].toStdString();
@@ -146,12 +164,12 @@
         ASSERT_NE(m.W, nullptr);
         m.Select({1, 2});
         m.Trigger("ACT_GEOBUILD_HOLE_CONVERT");
-        const std::vector<gdalshapes::Shape> shapes = gdalshapes::Read(m.Rec->WorkFile);
-        ASSERT_EQ(shapes.size(), 2u);
-        EXPECT_EQ(shapes[0].Rings, 2);
-        EXPECT_EQ(shapes[1].Rings, 1);
-        EXPECT_NEAR(shapes[1].Area, 100, 1e-6);
-        EXPECT_EQ(value(m.Rec->WorkFile, 1, "obj_sq"), QString());
+        const PlotReading plots(m.Rec->WorkFile, fields);
+        ASSERT_EQ(plots.Shapes.size(), 2u);
+        EXPECT_EQ(plots.Shapes[0].Rings, 2);
+        EXPECT_EQ(plots.Shapes[1].Rings, 1);
+        EXPECT_NEAR(plots.Shapes[1].Area, 100, 1e-6);
+        EXPECT_EQ(plots.Value(1, "obj_sq"), QString());
         EXPECT_EQ(Shown(Messages, platform::MessageKind::Error),
                   QStringList{QStringLiteral("Сообщение|") + NoLoops});
         EXPECT_EQ(Messages.OfKind(platform::MessageKind::Information).size(), 1);
@@ -168,11 +186,11 @@
         m.W->FEditLayerName = m.Rec->Name;
         m.Select({1});
         m.Trigger("ACT_GEOBUILD_HOLE_CONVERT");
-        const std::vector<gdalshapes::Shape> shapes = gdalshapes::Read(m.Rec->WorkFile);
-        ASSERT_EQ(shapes.size(), 2u);
-        EXPECT_EQ(shapes[0].Rings, 2);
-        EXPECT_EQ(value(m.Rec->WorkFile, 0, "obj_sq"), QString());
-        EXPECT_EQ(value(m.Rec->WorkFile, 0, "obj_perim"), QString());
+        const PlotReading plots(m.Rec->WorkFile, fields);
+        ASSERT_EQ(plots.Shapes.size(), 2u);
+        EXPECT_EQ(plots.Shapes[0].Rings, 2);
+        EXPECT_EQ(plots.Value(0, "obj_sq"), QString());
+        EXPECT_EQ(plots.Value(0, "obj_perim"), QString());
         EXPECT_TRUE(Messages.OfKind(platform::MessageKind::Information).isEmpty());
         EXPECT_TRUE(Messages.OfKind(platform::MessageKind::Error).isEmpty());
     }
